The project lexicon tests should report every faulty entry they meet. Today only the Tatar paradigm test survives a generator that raises. In the Russian, possessive-compound, determiner and syncope tests, one such entry ends the test and hides the faults already collected and those still to come. The Russian, possessive-compound and determiner tests also index into form tables without checking that the table is long enough. Faults from the verb and participle tables cannot be told apart in the output. Please have all five tests carry on past a bad entry, report short tables as faults, and say which table a malformed form belongs to.

The tests over the project lexicon share one aim, which is to print a list of faulty entries that somebody can work through. They do not share the means. `Walk` serves the Tatar paradigm test only, and it has a `try` around the generator, a length check and the per-form check with `Fault`. The other four tests loop over the entries by hand and have no `try` in those loops.

That difference matters because the generators are allowed to raise. The bridge in `Inflect.h` documents that a form the rules cannot make raises `TLexiconError` at the entry's place. `RusNounOf`, `RusEngineVerbOf`, `RusAdjOf` and `TatNounAnalysisList` all belong to that bridge. In the present Russian test such an exception leaves the test body, so the `EXPECT_TRUE` that prints `bad` is never reached.

Take three Russian nouns, where the first has an empty form, the second makes `RusNounOf` raise, and the third also has an empty form. Under the present lines the first fault goes into `bad`, the second entry throws, and GoogleTest reports only the exception text. The first fault is lost with the vector and the third noun is never looked at. With the new lines the same list yields three lines in the report, one for each noun.

The second weakness is indexing. The Russian `check` lambda reads `f[i]` from `from` to `to` without comparing `to` with the size of the vector. The determiner test rejects an empty vector but then reads up to `f[28]`, and the possessive test reads `forms[1]`, `forms[19]` and `forms[87]` directly. If a generator ever returned a shorter table, these reads would be undefined behaviour, where a named fault is what a test should give.

The third weakness is in the text of the messages. `Walk` runs over `lx.Verbs` twice, once for the verb table and once for the participle table, and formats both in the same way. An empty form 12 of some verb prints as the place, the lemma and `12 "": empty` in either case. The reader cannot tell which table to open, because both tables have a code 12.

I split `Walk` into its two jobs. `Each` goes through a list, calls a check for each item and turns an exception into a fault of that item. `CheckForms` takes one lemma's table and holds the length check and the loop over the codes. `Walk` could not simply be reused, because it always starts at code 1, always reads `e.Tat`, and accepts only `TEntry`.

The Russian nouns need codes 0 to 11 and the word in `e.Rus`, while determiners are `TDeterminer` records whose word is in `M`. `Each` is therefore a template over the item type, and it takes a pointer to the member that holds the word to print. Both record types have a `Place`, so the message can be put together in one location. With a template the callback no longer needs `std::function`, so `<functional>` gives way to `<exception>`.

Another way would be to copy the `try` block into each of the six loops. That repeats the same catch clause, and the next test written here could forget it again. I also considered a class that owns the fault list, but `bad` and `Report` already work, and replacing them would touch every expectation without finding anything more.

The catch in `Each` covers the whole check of an item, not just the generator call as in `Walk`. This suits the possessive test, where `TatFlagsOf`, `TatPx3Stems` and `TatNounForms` are all called for one entry. Faults that were added before the exception stay in `bad`, since the vector belongs to the test. Inside the callbacks a `continue` becomes a `return`, which skips the rest of that item in the same way.

For the possessive test I use `at` for the three codes it compares. A short table then raises `std::out_of_range`, and `Each` records it with the entry's place and word. Calling `CheckForms` there would also work, but it would repeat for these nouns the letter and suffix checks that the Tatar paradigm test already makes on all 87 codes.

The determiner test is different, because it does check all 28 forms. I move that check ahead of the comparison with the nominative and let `CheckForms` return false when the table is too short, so the comparison runs only on a table that reaches index 28. The separate message for an empty declension stays, as it says more than a short table would. The order of the two kinds of fault for one determiner is reversed, which has no bearing on whether the test passes.

With the new lines the verb example reads `verb 12 "": empty` after the place and the lemma, and its counterpart reads `participle 12 "": empty`. A table that ends early gives, for example, `noun: too few forms`. The determiner messages lose their `v` before the number and get the word `determiner`. These texts appear only in failure output, so a passing run looks the same as before.

The new helpers decide what gets reported, so they need a test of their own that does not depend on the lexicon being faulty. I build three entries in memory with the word `ат`. The first raises, the second has an empty form at code 2, and the third is asked for code 3 of a vector with three elements, whose last index is 2. The test expects exactly three faults, in that order, each with its own text. A walk that stopped at the first entry would leave one.

No existing check becomes weaker. The code ranges stay at 1 to `NounCodes`, `VerbCodes` and `ParticipleCodes`, at 1 to 3 for Tatar adjectives, at 0 to 11, 1 to 18 and 1 to 28 on the Russian side, and at 1 to 28 for determiners. An exception still fails its test, because it leaves an entry in `bad`. An error raised while the lexicon itself is loaded still ends the test at once, and that is right, since there are no entries to walk in that case.

@@ -3,7 +3,7 @@
 // letter, no suffix doubled by a wrong stem class (-сысы, -ларлар).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <set>
 
 #include "Inflect.h"
@@ -48,25 +48,32 @@
   return "";
 }
 
-// Walks the given codes of every entry; collects faults as "file:line lemma code form: fault".
-void Walk(const std::vector<TEntry>& list, int codes,
-          const std::function<std::vector<std::u16string>(const TEntry&)>& generate, std::vector<std::string>& bad) {
-  for (const auto& e : list) {
-    std::vector<std::u16string> f;
+// Runs `check` on every item of a list. An exception is a fault of the item
+// that raised it, and the walk goes on with the next one.
+template <class TItem, class TCheck>
+void Each(const std::vector<TItem>& list, std::u16string TItem::*word, std::vector<std::string>& bad, TCheck check) {
+  for (const TItem& item : list) {
     try {
-      f = generate(e);
+      check(item);
     } catch (const std::exception& ex) {
-      bad.push_back(e.Place.Where() + " " + U8(e.Tat) + ": " + ex.what());
-      continue;
+      bad.push_back(item.Place.Where() + " " + U8(item.*word) + ": " + ex.what());
     }
-    if ((int)f.size() <= codes) {
-      bad.push_back(e.Place.Where() + " " + U8(e.Tat) + ": too few forms");
-      continue;
-    }
-    for (int c = 1; c <= codes; ++c)
-      if (std::string why = Fault(e.Tat, f[c]); !why.empty())
-        bad.push_back(e.Place.Where() + " " + U8(e.Tat) + " " + std::to_string(c) + " \"" + U8(f[c]) + "\": " + why);
   }
+}
+
+// Checks the forms from..to of one lemma; collects faults as "file:line lemma
+// table code form: fault". False when the table ends before `to`.
+bool CheckForms(const TPlace& place, const std::u16string& lemma, const std::string& table,
+                const std::vector<std::u16string>& f, int from, int to, std::vector<std::string>& bad) {
+  const std::string who = place.Where() + " " + U8(lemma) + " " + table;
+  if ((int)f.size() <= to) {
+    bad.push_back(who + ": too few forms");
+    return false;
+  }
+  for (int c = from; c <= to; ++c)
+    if (std::string why = Fault(lemma, f[c]); !why.empty())
+      bad.push_back(who + " " + std::to_string(c) + " \"" + U8(f[c]) + "\": " + why);
+  return true;
 }
 
 std::string Report(const std::vector<std::string>& bad) {
@@ -82,13 +89,36 @@
 
 }  // namespace
 
+TEST(ProjectLexiconWalk, AFaultyEntryDoesNotHideTheOthers) {
+  std::vector<TEntry> list(3);
+  for (TEntry& e : list) e.Tat = u"ат";
+  std::vector<std::string> bad;
+  Each(list, &TEntry::Tat, bad, [&](const TEntry& e) {
+    if (&e == &list[0]) throw TLexiconError("no such form");
+    const std::vector<std::u16string> f = {u"", u"ат", u""};
+    CheckForms(e.Place, e.Tat, "noun", f, 1, &e == &list[1] ? 2 : 3, bad);
+  });
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_NE(bad[0].find("no such form"), std::string::npos) << bad[0];
+  EXPECT_NE(bad[1].find("noun 2 \"\": empty"), std::string::npos) << bad[1];
+  EXPECT_NE(bad[2].find("noun: too few forms"), std::string::npos) << bad[2];
+}
+
 TEST(ProjectLexiconForms, EveryTatarParadigmIsComplete) {
   const TLexicon& lx = Project();
   std::vector<std::string> bad;
-  Walk(lx.Nouns, NounCodes, [](const TEntry& e) { return TatNounForms(e.Tat, TatFlagsOf(e)); }, bad);
-  Walk(lx.Verbs, VerbCodes, [](const TEntry& e) { return TatVerbForms(e.Tat, TatFlagsOf(e)); }, bad);
-  Walk(lx.Verbs, ParticipleCodes, [](const TEntry& e) { return TatParticipleForms(e.Tat, TatFlagsOf(e)); }, bad);
-  Walk(lx.Adjectives, 3, [](const TEntry& e) { return TatAdjForms(e.Tat, TatFlagsOf(e)); }, bad);
+  Each(lx.Nouns, &TEntry::Tat, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Tat, "noun", TatNounForms(e.Tat, TatFlagsOf(e)), 1, NounCodes, bad);
+  });
+  Each(lx.Verbs, &TEntry::Tat, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Tat, "verb", TatVerbForms(e.Tat, TatFlagsOf(e)), 1, VerbCodes, bad);
+  });
+  Each(lx.Verbs, &TEntry::Tat, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Tat, "participle", TatParticipleForms(e.Tat, TatFlagsOf(e)), 1, ParticipleCodes, bad);
+  });
+  Each(lx.Adjectives, &TEntry::Tat, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Tat, "adjective", TatAdjForms(e.Tat, TatFlagsOf(e)), 1, 3, bad);
+  });
   EXPECT_TRUE(bad.empty()) << bad.size() << " faults, the first:\n" << Report(bad);
 }
 
@@ -96,36 +126,39 @@
   // a t:px3 lemma whose last word is no 3rd-person possessive of any stem
   // would decline as a bare noun with the possessive endings doubled
   std::vector<std::string> bad;
-  for (const auto& e : Project().Nouns) {
-    if (!e.Flags.count("t:px3")) continue;
+  Each(Project().Nouns, &TEntry::Tat, bad, [&](const TEntry& e) {
+    if (!e.Flags.count("t:px3")) return;
     size_t sp = e.Tat.rfind(u' ');
     std::u16string last = sp == std::u16string::npos ? e.Tat : e.Tat.substr(sp + 1);
     TTatFlags f = TatFlagsOf(e);
     if (f.Px3Stem.empty() && TatPx3Stems(last, f).empty())
       bad.push_back(e.Place.Where() + " " + U8(e.Tat));
     auto forms = TatNounForms(e.Tat, f);
-    if (forms[1] != e.Tat || forms[19] != e.Tat) bad.push_back(e.Place.Where() + " " + U8(e.Tat) + ": own form lost");
+    // at() raises for a code the table lacks, which Each takes as a fault
+    if (forms.at(1) != e.Tat || forms.at(19) != e.Tat)
+      bad.push_back(e.Place.Where() + " " + U8(e.Tat) + ": own form lost");
     // the plural goes before the possessive, never after it (хакылар)
     for (int code : {87})
-      if (forms[code].starts_with(e.Tat))
+      if (forms.at(code).starts_with(e.Tat))
         bad.push_back(e.Place.Where() + " " + U8(e.Tat) + " " + std::to_string(code) + " \"" + U8(forms[code]) + "\"");
-  }
+  });
   EXPECT_TRUE(bad.empty()) << Report(bad);
 }
 
 TEST(ProjectLexiconForms, EveryRussianParadigmIsComplete) {
   const TLexicon& lx = Project();
   std::vector<std::string> bad;
-  auto check = [&](const TEntry& e, const std::vector<std::u16string>& f, int from, int to) {
-    for (int i = from; i <= to; ++i)
-      if (std::string why = Fault(e.Rus, f[i]); !why.empty())
-        bad.push_back(e.Place.Where() + " " + U8(e.Rus) + " " + std::to_string(i) + " \"" + U8(f[i]) + "\": " + why);
-  };
-  for (const auto& e : lx.Nouns) check(e, RusNounOf(e).Forms, 0, 11);
+  Each(lx.Nouns, &TEntry::Rus, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Rus, "noun", RusNounOf(e).Forms, 0, 11, bad);
+  });
   // the engine's verb table, with stand-ins where Russian lacks a form, has
   // every form up to the participles
-  for (const auto& e : lx.Verbs) check(e, RusEngineVerbOf(e), 1, 18);
-  for (const auto& e : lx.Adjectives) check(e, RusAdjOf(e), 1, 28);
+  Each(lx.Verbs, &TEntry::Rus, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Rus, "verb", RusEngineVerbOf(e), 1, 18, bad);
+  });
+  Each(lx.Adjectives, &TEntry::Rus, bad, [&](const TEntry& e) {
+    CheckForms(e.Place, e.Rus, "adjective", RusAdjOf(e), 1, 28, bad);
+  });
   EXPECT_TRUE(bad.empty()) << bad.size() << " faults, the first:\n" << Report(bad);
 }
 
@@ -133,24 +166,22 @@
   // the declension must start from the very forms the entry gives, or an
   // agreeing determiner would change word (каждый -> какой)
   std::vector<std::string> bad;
-  for (const auto& d : Project().Determiners) {
+  Each(Project().Determiners, &TDeterminer::M, bad, [&](const TDeterminer& d) {
     const std::vector<std::u16string> f = RusDeterminerForms(d.M);
     const bool genitive = d.M == u"его" || d.M == u"её" || d.M == u"их";
     if (genitive) {
       if (!f.empty()) bad.push_back(d.Place.Where() + " " + U8(d.M) + ": a genitive pronoun declined");
-      continue;
+      return;
     }
     if (f.empty()) {
       bad.push_back(d.Place.Where() + " " + U8(d.M) + ": no declension");
-      continue;
+      return;
     }
+    if (!CheckForms(d.Place, d.M, "determiner", f, 1, 28, bad)) return;
     const bool pluralOnly = d.Number == 2;
     if (f[pluralOnly ? 4 : 1] != d.M || (!pluralOnly && (f[2] != d.F || f[3] != d.N)))
       bad.push_back(d.Place.Where() + " " + U8(d.M) + ": nominative " + U8(f[1]) + " " + U8(f[2]) + " " + U8(f[3]));
-    for (int v = 1; v <= 28; ++v)
-      if (std::string why = Fault(d.M, f[v]); !why.empty())
-        bad.push_back(d.Place.Where() + " " + U8(d.M) + " v" + std::to_string(v) + ": " + why);
-  }
+  });
   EXPECT_TRUE(bad.empty()) << Report(bad);
 }
 
@@ -159,14 +190,14 @@
   // and without it in the 3rd-person possessive
   int nouns = 0;
   std::vector<std::string> bad;
-  for (const auto& e : Project().Nouns) {
-    if (!e.ToRus || !(e.Flags.count("t:syncope") || e.Flags.count("t:syncopable")) || e.Flags.count("t:px3")) continue;
+  Each(Project().Nouns, &TEntry::Tat, bad, [&](const TEntry& e) {
+    if (!e.ToRus || !(e.Flags.count("t:syncope") || e.Flags.count("t:syncopable")) || e.Flags.count("t:px3")) return;
     ++nouns;
     std::set<std::u16string> px3;
     for (auto& [code, form] : TatNounAnalysisList(e))
       if (code == 19) px3.insert(form);
     if (px3.size() < 2) bad.push_back(e.Place.Where() + " " + U8(e.Tat) + ": one spelling only");
-  }
+  });
   EXPECT_GE(nouns, 5);
   EXPECT_TRUE(bad.empty()) << Report(bad);
 }
